The Neville tests say much less about interpolated terminal points than about modal ones. With seven solved points, a terminal point has its gamma checked but not its S matrix, its origin or its owner, nor whether the solution keeps it. The tests for nearly held frequencies and for the limits of the solved range use modal solutions. A wrong S matrix in a terminal point could therefore go unnoticed. Please hold terminal points to the same expectations in these places, including what is left after a refusal. Keep the existing modal checks as strict as they are.

The modal test asks for a point at 1.25e9 and checks a good deal about it. It compares S with `RationalMatrix`, looks at the data type and the owner, and asks the solution again to confirm that the same pointer comes back. The terminal test reaches its point through the same `GetData` call, but its seven-point branch only compares one gamma element with `Complex(0.1, 3.25)`. S is compared in the one-point branch alone, where it has to equal the sample at 1e8.

This matters because one point is the case in which nothing is really interpolated. Suppose that the terminal path returned an S of zeros whenever it had several samples, while still computing gamma correctly. With seven points at 1.25e9 the present branch passes, since element (1, 2) of gamma is still 0.1 + 3.25j. Once S is compared with `RationalMatrix(1.25e9, 3)` at a tolerance of 1e-9, the same fault fails at once.

The modal expectations that don't depend on the class of the point are written inline in the modal test. I could copy them into the terminal test, but then the two lists would drift apart again. I prefer one helper, `ExpectInterpolatedAndKept`, that both tests call. It takes a `CNetworkDataSolution` and a `CNetworkData` pointer, because all that it asks for is declared at that level, so it needs no template.

The modal test loses nothing by this. Its S tolerance stays 1e-9, and the checks of the data type, the owner, the two repeated `GetData` calls and the frequency count of 1 all move into the helper. The helper also compares the point's own frequency with the requested one and expects exactly one interpolated point in the solution. That count only makes sense if nothing else has been interpolated before, so the helper's comment states this condition. In the modal test the extrapolated requests come after the call, so the condition holds there.

The error estimate stays in the modal test. There it has to be greater than 0 and less than 1e-6. A terminal point probably gets the same kind of estimate, but I would have to confirm that before demanding a strictly positive value from it. Where a terminal frequency practically coincides with a held one, zero is the natural expectation, so I check it in that place.

For terminal solutions I stay with seven points at 1.25e9 wherever real interpolation must succeed. Gamma is linear in frequency, so the later columns of a rational tableau work on differences that are little more than rounding. A zero denominator is then conceivable at some arbitrary frequency, and a test that fails for that reason would say nothing about terminal points. The terminal test already asks for this combination and gets a point, which makes it a sound basis for the stronger checks.

The one-point branch gains a gamma value too. The only sample lies at 1e8, so element (1, 2) has to be 0.1 + 2.1j even though the request is for 1.25e9. Together with the seven-point value of 0.1 + 3.25j, this shows that a single sample is passed on as it is, while several samples are really evaluated at the requested frequency.

The refusal case currently ends with the null result. From the solution's interface I know that a point which the visitor doesn't fill is destroyed and not kept, so I add that the interpolated set is empty and that the five solved frequencies are still there. I also want to know that a refusal isn't permanent. On a second solution, with seven points, I save the gamma of the point at 5e8, take it away, see the request refused, put the matrix back and expect a complete point from the same request.

The held-frequency test calls `Visit` on a plain `CNetworkData`, which checks S and the error estimate but has no place for terminal matrices. For the terminal part I go through the solution's `Interpolate`, so that the result is a `CNetworkTerminalData`. At 5e8 + 9e-07 and 5e8 - 9e-07 its S has to equal the held matrix exactly, its estimate has to be 0, and its impedance and gamma matrices have to agree with those of the solved point to 1e-9.

I leave exactly 5e8 out of that terminal loop. The plain point covers it for the visitor, and what a solution should do when asked to interpolate a frequency that it has already solved is a separate question. The two neighbouring frequencies are enough to show that a terminal point takes over the held data, and they don't tie the test to an answer to that question.

For the range, the base class's `Interpolate` excludes both ends unless it is told to go outside. The seven terminal points run from 1e8 to 2.5e9, so 5e7, 1e8, 2.5e9 and 3e9 must all give null when outside is false, and the interpolated set must then be empty. A request at 1.25e9 has to succeed afterwards; otherwise a base that refused every terminal solution would pass too. I add no check of the Adaptive type for terminal solutions, because the rule behind that refusal still has to be checked for them.

Nothing but test code is involved, and each new expectation rests either on what the tests already establish for the same samples or on what the solution's interface promises. The main thing to watch in review is that the modal test is no weaker than before. Its checks of impedance, gamma, transform, error estimate and extrapolated S stand where they stood, and the rest run through the helper with the same frequency and the same limits.

@@ -204,6 +204,22 @@
     return solution;
 }
 
+// Checks what holds for a point that GetData has interpolated at `frequency`, be it modal or terminal:
+// S follows the function, origin and owner are set, and the solution keeps the point. It must be the
+// only point that the solution has interpolated so far.
+void ExpectInterpolatedAndKept(CNetworkDataSolution& solution, CNetworkData* point, double frequency) {
+    EXPECT_LT(LargestDifference(SOf(point), RationalMatrix(frequency, 3)), 1e-9);
+    EXPECT_EQ(point->GetFrequency(), frequency);
+    EXPECT_EQ(point->GetDataType(), DataType::Interpolated);
+    EXPECT_EQ(point->GetOwner(), &solution);
+    // Asking again with either value of the third argument gives back the kept point, not a new
+    // one.
+    EXPECT_EQ(solution.GetData(frequency, 0, true, false), point);
+    EXPECT_EQ(solution.GetData(frequency, 0, false, false), point);
+    EXPECT_EQ(solution.GetNumFrequencies(), 1);
+    EXPECT_EQ(solution.GetInterpolatedPoints().Size(), 1u);
+}
+
 TEST(Neville, FillsAModalPointWithWhatItsPointsHold) {
     // Seven points span 1e8 to 2.5e9. Each gets the identity as terminal transform, so the
     // interpolated point must carry it too.
@@ -213,9 +229,7 @@
         static_cast<CNetworkModalData*>(point)->SetTerminalTransform(&transform);
     auto* point = dynamic_cast<CNetworkModalData*>(solution.GetData(1.25e9, 0, true, false));
     ASSERT_TRUE(point);
-    EXPECT_LT(LargestDifference(SOf(point), RationalMatrix(1.25e9, 3)), 1e-9);
-    EXPECT_EQ(point->GetDataType(), DataType::Interpolated);
-    EXPECT_EQ(point->GetOwner(), &solution);
+    ExpectInterpolatedAndKept(solution, point, 1.25e9);
     // The aux value must be positive but below 1e-6, while a held frequency gives exactly 0 in a
     // later test.
     EXPECT_GT(point->GetAuxValue(), 0.0);
@@ -224,11 +238,6 @@
     EXPECT_LT(abs(point->GetValue(NetworkDataKind::Gamma, 1, 1) - Complex(0.1, 2.25)), 1e-9);
     ASSERT_TRUE(point->GetTerminalTransform());
     EXPECT_LT(LargestDifference(*point->GetTerminalTransform(), transform), 1e-9);
-    // Asking again with either value of the third argument gives back the kept point, not a new
-    // one.
-    EXPECT_EQ(solution.GetData(1.25e9, 0, true, false), point);
-    EXPECT_EQ(solution.GetData(1.25e9, 0, false, false), point);
-    EXPECT_EQ(solution.GetNumFrequencies(), 1);
 
     // Extrapolated by the same formulas, and at 0 Hz too.
     for (double x : {0.0, 5e7, 3e9})
@@ -267,8 +276,11 @@
         EXPECT_LT(abs(point->GetValue(NetworkDataKind::PortImpedance, 1, 2) - Complex(51, 2)), 1e-9);
         if (points == 1) {
             EXPECT_TRUE(Equal(SOf(point), RationalMatrix(1e8, 3)));
+            // Gamma is the single point's own as well: 2 + 0.1 in the imaginary part.
+            EXPECT_LT(abs(point->GetValue(NetworkDataKind::Gamma, 1, 2) - Complex(0.1, 2.1)), 1e-9);
         }
         if (points == 7) {
+            ExpectInterpolatedAndKept(solution, point, 1.25e9);
             EXPECT_LT(abs(point->GetValue(NetworkDataKind::Gamma, 1, 2) - Complex(0.1, 3.25)), 1e-9);
         }
     }
@@ -276,6 +288,20 @@
     // A terminal point without gamma makes the whole interpolation refuse.
     static_cast<CNetworkTerminalData*>(solution.AddData(5e8))->SetGamma(nullptr, true);
     EXPECT_EQ(solution.GetData(1.25e9, 0, true, false), nullptr);
+    // The refused point isn't kept, and the solved ones stay.
+    EXPECT_TRUE(solution.GetInterpolatedPoints().IsEmpty());
+    EXPECT_EQ(solution.GetNumSolvedFrequencies(), 5);
+
+    // A refusal lasts only as long as its cause: with gamma put back the same request succeeds.
+    auto repaired = Sweep<CNetworkTerminalSolution>(7);
+    auto* lacking = static_cast<CNetworkTerminalData*>(repaired.AddData(5e8));
+    ComplexMatrix gamma = *lacking->GetGamma();
+    lacking->SetGamma(nullptr, true);
+    EXPECT_EQ(repaired.GetData(1.25e9, 0, true, false), nullptr);
+    lacking->SetGamma(&gamma, true);
+    CNetworkData* point = repaired.GetData(1.25e9, 0, true, false);
+    ASSERT_TRUE(point);
+    ExpectInterpolatedAndKept(repaired, point, 1.25e9);
 }
 
 TEST(Neville, NeedsThreeModalPointsButOneForSAlone) {
@@ -303,6 +329,19 @@
         ASSERT_TRUE(CNevilleInterpolateVisitor().Visit(&solution, &point));
         EXPECT_TRUE(Equal(SOf(&point), RationalMatrix(5e8, 3))) << x;
         EXPECT_EQ(point.GetAuxValue(), 0.0) << x;
+    }
+    // A terminal point next to a held frequency takes over the impedances and gamma as well.
+    auto terminal = Sweep<CNetworkTerminalSolution>(5);
+    const auto* held = static_cast<CNetworkTerminalData*>(terminal.AddData(5e8));
+    CNevilleInterpolateVisitor visitor;
+    for (double x : {5e8 + 9e-07, 5e8 - 9e-07}) {
+        auto* point = dynamic_cast<CNetworkTerminalData*>(terminal.Interpolate(x, visitor, true));
+        ASSERT_TRUE(point) << x;
+        EXPECT_TRUE(Equal(SOf(point), RationalMatrix(5e8, 3))) << x;
+        EXPECT_EQ(point->GetAuxValue(), 0.0) << x;
+        ASSERT_TRUE(point->GetGamma() && point->GetPortImpedance()) << x;
+        EXPECT_LT(LargestDifference(*point->GetGamma(), *held->GetGamma()), 1e-9) << x;
+        EXPECT_LT(LargestDifference(*point->GetPortImpedance(), *held->GetPortImpedance()), 1e-9) << x;
     }
 }
 
@@ -392,6 +431,13 @@
                           Case{5e7, false, false}, Case{5e7, true, true}, Case{1e8, true, true}})
         EXPECT_EQ(solution.CNetworkDataSolution::Interpolate(c.x, visitor, c.outside) != nullptr, c.isGood)
             << c.x;
+    // Seven terminal points span 1e8 to 2.5e9. The ends and what lies beyond them give null and leave
+    // nothing behind, while a frequency inside succeeds.
+    auto terminal = Sweep<CNetworkTerminalSolution>(7);
+    for (double x : {5e7, 1e8, 2.5e9, 3e9})
+        EXPECT_EQ(terminal.CNetworkDataSolution::Interpolate(x, visitor, false), nullptr) << x;
+    EXPECT_TRUE(terminal.GetInterpolatedPoints().IsEmpty());
+    EXPECT_NE(terminal.CNetworkDataSolution::Interpolate(1.25e9, visitor, false), nullptr);
     CNetworkData* held = solution.GetData(1.25e9, 0, true, false);
     // Interpolate at a frequency already interpolated returns the kept point.
     EXPECT_EQ(solution.Interpolate(1.25e9, visitor, false), held);
